There is no way to find out through the handle API whether an entry can be extracted intact, short of writing it to disk and deleting the file afterwards. Let StgExtractFile accept a null file name as a request to check the entry: read it in full, write no file, and return the code an extraction would give for a missing Id or damaged data. Named extractions stay as they are.

StgExtractFile resolves the handle, returns stgErrHandle when there is no container behind it, and otherwise passes everything to ExtractEntry. A null fileName is turned into an empty string on the way, so it counts as a target with no name. Creating a file under an empty name probably fails, so such a call most likely ends in stgErrExtract even when the entry is sound. A caller that wants to know whether a package entry is readable therefore has to pick a scratch path, extract there and clean up, and that also fails when the disk is full or the folder is read-only.

TovFileStg already has what is needed. ExtractEntryToStream is declared with the same result codes as ExtractEntry, namely 0, 1 and 15, and TNullStream counts what is written to it and keeps nothing. Joining the two reads the entry through its filters without touching a target file. I put this in a small helper, CheckEntry, next to AsContainer, and StgExtractFile calls it when fileName is null. The fourth parameter could carry a check flag instead, but ovsMain.h declares it reserved and unused, and giving it a meaning would contradict that. A separate API function would need a declaration in the header, while a null name fits the existing signature.

Only null takes the new route. An empty string is still handed to ExtractEntry as before, because a caller that computes a path and ends up with "" has most likely made a mistake, and answering stgOk without producing a file would hide it. The handle test stays in front, so a stale handle with a null name still gives stgErrHandle. The installer in CompSetup.cpp passes file.Path.c_str(), which is never null, so its extractions take the same path as today.

Take a valid handle, the Id of a sound entry and a null name. The present line calls ExtractEntry(id, "") and probably returns stgErrExtract, which is 1. With the new branch the content goes into the TNullStream and the result is stgOk, which is 0. For an Id that no record has, CheckEntry returns stgErrNoId, which is 15. With a real path such as "out.bin", both forms call ExtractEntry with that path. A check costs the full read and unpacking of the entry, which is unavoidable if corrupt data is to be noticed. It says nothing about whether a later target can be written.

A test should pin down stgOk for a sound entry with a null name, stgErrNoId for an unknown Id, stgErrExtract for an entry with damaged data, and stgErrHandle for a bogus handle. It should also extract the same entry to a named file after a check, to show that the check leaves the container usable. That ought to hold, since each extraction probably opens its own pipeline, but it is worth confirming.

@@ -27,6 +27,14 @@
 {
     auto it = FindHandle(handle);
     return it == OpenHandles().end() ? nullptr : it->get();
+}
+
+// Reads the whole entry through its filters and keeps nothing: the result is
+// that of an extraction (0, 1 or 15), but no target file is involved.
+uint16_t CheckEntry(TovFileStg& container, int32_t id)
+{
+    TNullStream nowhere;
+    return container.ExtractEntryToStream(id, nowhere);
 }
 
 }  // namespace
@@ -95,5 +103,10 @@
     TovFileStg* container = AsContainer(handle);
     if (!container)
         return stgErrHandle;
-    return container->ExtractEntry(id, fileName ? fileName : "");
+    // A null name asks for a check only: nothing is written. An empty name is
+    // still taken as a target, so a caller's missing path does not pass as
+    // a successful extraction.
+    if (!fileName)
+        return CheckEntry(*container, id);
+    return container->ExtractEntry(id, fileName);
 }
